The anchor dialog tests cover Close well, but say little about OK and about actions that are turned down. Nothing checks that OK keeps an edit, or that it refuses a grid with missing common settings or pending interpolation. A missing upper free-length limit, a cancelled Open or Save, and layout counts at or beyond their limits are untested too, as are a range typed over all tiers and an empty last tier. Please cover these cases, because a mistake there could silently lose or alter the user's anchor data. The dialog's behaviour must stay as it is.

The dialog works on its own copy of the anchor grid and writes it back when it is left. The write-back section pins this for Close: the caller's data and the frame's unsaved mark are checked after an edit. OK is the other way out that keeps an edit, and it matters at least as much, because the caller draws its tables from the data written back. That path deserves the same checks as Close.

For OK after an edit I choose the method name. It is not one of the lengths on which the interpolation depends, so the grid should stay interpolated and OK should find nothing to refuse. The script types the name on page 0, moves to page 2, where OK is available, and presses it. The result must be IDOK, the name must be in the run's grid, and the frame must have been told 1 exactly once. With two tiers and every tier selected, the stored range is 1 to 2.

I also compare the run's grid with the dialog's working copy there. A check on the method alone would pass if OK copied that field and lost the others. The dialog is passed in by the test so that its copy is still alive after the run, as the lookup through GetWorkAnc needs.

The table of tier ranges has an empty first field and a first tier of 0, but no row in which the last field is the faulty one because it is empty. It also has no row that types the full range by hand. On the 6-tier grid, "1" to "6" must be accepted and stored as 1 and 6, while "3" to "" must be refused with the message the other refused rows expect. The existing loop handles both rows, so only data are needed.

The "1" to "6" row sits at the upper boundary, next to the existing "1" to "7" row, which is refused. Together they fix the comparison exactly: a check that wrongly excluded the top tier would accept neither, and the result would no longer be IDOK. The stored values alone would not reveal this, since 1 and 6 are also the range the dialog opens with, so the result code is the telling check in that row.

The table for the type page lists a missing rounding step and a missing lower limit, but skips the upper limit between them. The program's check for missing common settings names step, upper and lower together, so the upper limit belongs in the table. Its row expects the same fragment as the lower limit, "「共通設定」の自由長制限", and the same destination, page 0, because the remedy is on the same page for both.

According to the dialog's own description, OK runs the same check as is needed before output, and moves the user to the page where the fault can be mended. I want that pinned separately from the type page, because the two are entered by different actions. If OK lost the check, the type-page table would still pass, and tables could then be drawn from an unfinished grid.

In the OK cases I remove the value from the caller's grid before the dialog opens, instead of emptying the field on page 0 and then changing tabs. The dialog can then start directly on page 2, and the only action under test is the press of OK. A pointer to the CAncArray member in each row says which value is missing, and a null pointer stands for the pending interpolation, where m_bInterpolated is set to 0.

As an example, take m_dUpper without a value on a 2 by 4 grid. Pressing OK must show the message about the free-length limits, keep the dialog open and put it on page 0; the Close that follows makes the result IDCANCEL. With a pending interpolation the message is that the standards list is unfinished, and the dialog stays on page 2. After each missing-value case I check that the value is still missing, so a refusal cannot quietly fill in a default.

Cancelling a file dialog is the most ordinary way to change one's mind, and it has to be harmless. In the new case Open is cancelled first, while nothing has been edited, and Save is cancelled after the method has been changed. I keep that order because Open on edited data might ask a question of its own, which would still have to be checked and is not the subject here.

After the cancelled Save, the field must still show the edited method, the title must still be 無題, the run's grid must equal its earlier copy and the frame must have heard nothing. A Save that announced the data as saved before looking at the answer would fail here. Close then writes the edit back, and the single 1 in told confirms that the cancelled Save did not make the dialog forget that the data are edited.

On the layout page a count is taken when the field is left, and the page's limits are 1 to 20 tiers and 1 to 50 columns. The existing layout test goes from 3 to 12 tiers, well inside them. I add a table that tries 0, one above the limit, an empty field and the limit itself, for tiers and for columns, each on a fresh 3 by 5 grid.

With "21" typed as the number of tiers, the field must show 3 again after Enter, the grid must equal its copy and the frame must be told nothing. With "20" the field keeps 20, the grid has 20 times 5, so 100 anchors, and the frame gets one 1. The check on the text holds whether the field rejects "21" while it is typed or the page restores the count on leaving, so the test does not depend on which of the two does the work.

I considered folding everything into the existing tests, but only the tier rows and the upper-limit row fit a table that is already there. The other cases need their own starting data or checks, and a separate test gives a failure a clear name. All of them use the existing fixture, prompter and script steps, and no existing expectation has to be weakened. If one of the new cases fails, that points at the dialog, and the case should not be relaxed to suit it.

@@ -128,6 +128,22 @@
   EXPECT_TRUE(f.run.m_anchor.IsEqual(dlg.GetWorkAnc()));
   EXPECT_TRUE(f.run.m_ancType.IsEqual(dlg.GetWorkType()));
   // Exactly one message, 1 for unsaved, however many steps the close takes inside the dialog.
+  EXPECT_EQ(f.frame.told, std::vector<int>{1});
+  EXPECT_EQ(f.run.unsaved, 1);
+}
+
+TEST(AnchorDialog, OkAfterAnEditWritesTheEditBackAndMarksItUnsaved) {
+  DialogFixture f;
+  FillGrid(f.run.m_anchor, 2, 4);
+  Dlg dlg;
+  // The method is no length, so the grid stays interpolated and OK has nothing to refuse.
+  DialogScript s("CCom120_Dlg");
+  s.SetText(Page0::IDC_METHOD, "工法Z").ShowPage(2).Press(IDOK);
+  EXPECT_EQ(f.Run(0, s, &dlg), IDOK);
+  EXPECT_EQ(f.run.m_anchor.m_strMethod, CString("工法Z"));
+  EXPECT_TRUE(f.run.m_anchor.IsEqual(dlg.GetWorkAnc()));
+  EXPECT_EQ(f.run.m_stDan, 1);
+  EXPECT_EQ(f.run.m_edDan, 2);
   EXPECT_EQ(f.frame.told, std::vector<int>{1});
   EXPECT_EQ(f.run.unsaved, 1);
 }
@@ -194,6 +210,8 @@
   const Case cases[] = {
       {"5", "2", true, 2, 5},  {"3", "3", true, 3, 3},  {"1", "7", false, 0, 0},
       {"0", "3", false, 0, 0}, {"", "3", false, 0, 0},
+      // The whole grid typed by hand is taken; an empty last field is refused like an empty first.
+      {"1", "6", true, 1, 6},  {"3", "", false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.first) + " - " + c.last);
@@ -293,6 +311,7 @@
       {"緊張余長", Page0::IDC_EXTRALEN, false, "緊張余長またはアンカー体長が入力されていません。\n「共通設定」のアンカー材料を確認してください。", 0},
       {"アンカー体長", Page0::IDC_BODYLEN, false, "緊張余長またはアンカー体長が入力されていません。", 0},
       {"丸め", Page0::IDC_STEP, false, "自由長の制限値が入力されていません。\n「共通設定」の自由長制限を確認してください。", 0},
+      {"上限", Page0::IDC_UPPER, false, "「共通設定」の自由長制限", 0},
       {"下限", Page0::IDC_LOWER, false, "「共通設定」の自由長制限", 0},
       {"interpolation pending", 0, true, "規格一覧表が未完成です。[補間計算]ボタンをクリックしてください。", 2},
   };
@@ -312,6 +331,40 @@
       // the check before page 3 failed.
       EXPECT_FALSE(slope::HasValue(f.run.m_anchor.m_dExtraLen));
     }
+  }
+}
+
+TEST(AnchorDialog, OkWaitsForMissingInputs) {
+  // The value is missing in the caller's grid already, so the dialog can open on page 2, where the
+  // OK button is, and the press is the only action under test.
+  struct Case {
+    const char* what;
+    double CAncArray::*missing;  // null: interpolation pending instead
+    const char* message;
+    int page;
+  };
+  const Case cases[] = {
+      {"緊張余長", &CAncArray::m_dExtraLen, "緊張余長またはアンカー体長が入力されていません。", 0},
+      {"アンカー体長", &CAncArray::m_dBodyLen, "緊張余長またはアンカー体長が入力されていません。", 0},
+      {"丸め", &CAncArray::m_dStep, "自由長の制限値が入力されていません。", 0},
+      {"上限", &CAncArray::m_dUpper, "自由長の制限値が入力されていません。", 0},
+      {"下限", &CAncArray::m_dLower, "自由長の制限値が入力されていません。", 0},
+      {"interpolation pending", nullptr, "規格一覧表が未完成です。", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DialogFixture f;
+    CAncArray& g = f.run.m_anchor;
+    FillGrid(g, 2, 4);
+    if (c.missing)
+      g.*c.missing = slope::NOVALUE;
+    else
+      g.m_bInterpolated = 0;
+    DialogScript s("CCom120_Dlg");
+    s.Press(IDOK).ExpectMessage(c.message).ExpectOpen().ExpectPage(c.page).Close();
+    EXPECT_EQ(f.Run(2, s), IDCANCEL);
+    // The refusal must not fill in a value of its own.
+    if (c.missing) EXPECT_FALSE(slope::HasValue(g.*c.missing));
   }
 }
 
@@ -430,6 +483,29 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(AnchorDialog, ACancelledFileChoiceChangesNothing) {
+  DialogFixture f;
+  FillGrid(f.run.m_anchor, 2, 3);
+  const CAncArray before = CopyOf(f.run.m_anchor);
+  DialogScript s("CCom120_Dlg");
+  s.Press(Dlg::IDC_OPEN)
+      .ExpectFileCancelled()
+      .SetText(Page0::IDC_METHOD, "工法W")
+      .Press(Dlg::IDC_SAVE)
+      .ExpectFileCancelled()
+      .ExpectText(Page0::IDC_METHOD, "工法W")
+      .Do([&](CDialog& d) {
+        EXPECT_EQ(d.GetWindowText(), CString("アンカー管理図 - [無題]"));
+        EXPECT_TRUE(f.run.m_anchor.IsEqual(&before));
+        EXPECT_TRUE(f.frame.told.empty());
+      })
+      .Close();
+  f.Run(0, s);
+  // The edit still counts as unsaved after the cancelled save, so Close writes it back.
+  EXPECT_EQ(f.run.m_anchor.m_strMethod, CString("工法W"));
+  EXPECT_EQ(f.frame.told, std::vector<int>{1});
+}
+
 TEST(AnchorDialog, SaveToAReadOnlyFileChangesNothing) {
   DialogFixture f;
   FillGrid(f.run.m_anchor, 2, 3);
@@ -613,6 +689,42 @@
 
 namespace {
 
+// The layout page takes 1 to 20 tiers and 1 to 50 columns. Any other count is
+// dropped when the field is left, which then shows the grid's count again.
+TEST(AnchorDialog, TheLayoutTabTakesCountsWithinTheirLimitsOnly) {
+  using Page1 = CCom120_Dlg_4;
+  struct Case {
+    UINT field;
+    const char* typed;
+    const char* shown;
+    int tiers, columns;
+  };
+  const Case cases[] = {
+      {Page1::IDC_TIERS, "0", "3", 3, 5},    {Page1::IDC_TIERS, "21", "3", 3, 5},
+      {Page1::IDC_TIERS, "", "3", 3, 5},     {Page1::IDC_TIERS, "20", "20", 20, 5},
+      {Page1::IDC_COLUMNS, "0", "5", 3, 5},  {Page1::IDC_COLUMNS, "51", "5", 3, 5},
+      {Page1::IDC_COLUMNS, "", "5", 3, 5},   {Page1::IDC_COLUMNS, "50", "50", 3, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.field) + " " + c.typed);
+    DialogFixture f;
+    FillGrid(f.run.m_anchor, 3, 5);
+    const CAncArray before = CopyOf(f.run.m_anchor);
+    DialogScript s("CCom120_Dlg");
+    s.SetText(c.field, c.typed).Do([&c](CDialog& d) { d.UserEnter(c.field); }).ExpectText(c.field, c.shown).Close();
+    f.Run(1, s);
+    EXPECT_EQ(f.run.m_anchor.m_nTiers, c.tiers);
+    EXPECT_EQ(f.run.m_anchor.m_nColumns, c.columns);
+    EXPECT_EQ(f.run.m_anchor.GetSize(), c.tiers * c.columns);
+    if (c.tiers == 3 && c.columns == 5) {
+      EXPECT_TRUE(f.run.m_anchor.IsEqual(&before));
+      EXPECT_TRUE(f.frame.told.empty());
+    } else {
+      EXPECT_EQ(f.frame.told, std::vector<int>{1});
+    }
+  }
+}
+
 // The layout page on tab 1: a typed number of tiers is taken when the field
 // is left (Enter here), a click on the grid at once, and Close writes both back.
 TEST(AnchorDialog, TheLayoutTabTakesTiersOnEnterAndClicksAtOnce) {
